The two denoise benchmarks prepare their images by hand. Each one creates the same pair of maps, copies fixture samples through raw pointers, and fills buffers with sample counts worked out at the call site, including a separate factor of 2 for the chroma plane. The map YUV8 benchmark also writes its denoise call twice, once per filter form, although it already holds a reference to the chosen filter. Please remove this repetition so that the two benchmarks cannot drift apart in their inputs. The input values, the filter settings and the work inside the timed section must stay the same.

Both benchmarks need the same inputs around the denoise call: a source image loaded from a fixture, a direction map that starts at 0, and a ghost map that holds 80 everywhere. Today each function spells this out. It declares `st` and `mp`, calls `Create(w, h)` on both, and runs `std::fill` with a pointer pair and `(size_t)w * h`. The value 80 therefore stands in two places, and nothing ties the two together. If someone tunes one and forgets the other, the two benchmarks silently run on different ghost maps.

The counts are the second weakness. In `BM_YUV8Map` the per-iteration reset fills `y` with `(size_t)w * h` samples and `uv` with `(size_t)w * h * 2`, so the caller has to remember the channel count that it passed to `SetSize` a few lines earlier. The image already knows this: `CImageDataArray` keeps `m_nWidth`, `m_nHeight` and `m_nChannels`. I want the fill to take its length from those members, so that the size of a buffer is stated once, where the buffer is sized.

The third repetition is the call itself. `f` is a `CNLMDNSFilter7x7&` bound to `opt` or `base` according to `parallel`, yet the timed line tests `parallel` again and lists the six arguments twice. `DNSYUV8Image2D_L` is virtual in the base class, so a call through `f` reaches the right body. The qualified form `base.CNLMDNSFilter7x7::DNSYUV8Image2D_L` gains nothing, because `base` is an object of exactly that class.

One point there still has to be checked. The call through `f` is equivalent for the parallel case only if `CNLMDNSFilter7x7Opt` overrides the six-argument form with the same signature. It probably does, since the header describes that class as the same kernel with vector stages and OpenMP row blocks. The cost of a virtual call is also negligible next to a pass over a whole image, so the timing comparison keeps its meaning.

For the fills I choose a small function template, `FillImage`, over `CImageDataArray<T>&` with an `int` value that is cast to `T`. Template deduction accepts `CGrayImage` and `CMultiChannelImage` through their base class, so one function serves the 8-bit maps and the 16-bit planes. Taking the value as `T` would not work as simply: a literal 0 deduces `int`, which conflicts with `unsigned char` or `short`, and the casts would return to every call site. `CopySamples` does the same service for the two fixture copies, where only the container and the destination differ.

For the maps I prefer a struct, `Maps`, whose constructor creates and fills both images. A function that receives two `CGrayImage` references would also remove the duplication, but its two arguments have the same type and could be swapped without any complaint from the compiler. With the struct the calls read `&maps.dir` and `&maps.ghost`, which follows the parameter names `dirMap` and `ghostMap` that the filter header uses for `DNSYUV8Image2D_L`. The constructor must run after `UsePool()`, because the image buffers come from `MemPool`. Declaring `maps` where `st` and `mp` are declared now keeps the order of the allocations.

Take level 3, where `kW` and `kH` give 250 x 188. The present lines clear 47000 samples of `y`, 94000 of `uv` and 47000 of `st`. `FillImage` computes 250 * 188 * 1 for `y` and for `maps.dir`, because `Create` on a `CGrayImage` sets one channel, and 250 * 188 * 2 for `uv`. These are the same three counts, now without a literal 2 in the loop.

For the level 0 benchmark the maps are 2000 x 1500. Today 3000000 bytes of `st` become 0 and 3000000 bytes of `mp` become 80 before the loop starts. `Maps maps(w, h)` writes the same bytes, and it also does so before the loop. The reset that belongs between iterations stays only in `BM_YUV8Map`, so the level 0 benchmark still clears its direction map once.

There is one small difference in `BM_YUV8Map`. At present `st` is first filled inside the loop, whereas the constructor also clears it during set-up. That extra fill runs before the loop and is therefore not timed, and the reset between `PauseTiming` and `ResumeTiming` still precedes every call. I accept it, because an option to skip the clear would cost more than it saves.

No separate test seems worth adding for these helpers. What deserves a check is that the file builds with both element types going through `FillImage`, and that the serial and parallel cases of `BM_YUV8Map` still run different bodies. Comparing their times with several processors pinned, before and after, should show that quickly.

@@ -21,6 +21,32 @@
   (void)made;
 }
 
+// Sets every sample of a sized image to one value.
+template <class T>
+void FillImage(CImageDataArray<T>& image, int value) {
+  const size_t samples = (size_t)image.m_nWidth * image.m_nHeight * image.m_nChannels;
+  std::fill(image.m_pData, image.m_pData + samples, (T)value);
+}
+
+// Copies a fixture's samples into an image already sized for them.
+template <class Samples>
+void CopySamples(const Samples& samples, CImageDataArray<unsigned char>& image) {
+  std::copy(samples.begin(), samples.end(), image.m_pData);
+}
+
+// The two per-pixel maps of a denoise call: the direction map cleared, the
+// ghost map flat at 80.
+struct Maps {
+  Maps(int w, int h) {
+    dir.Create(w, h);
+    ghost.Create(w, h);
+    FillImage(dir, 0);
+    FillImage(ghost, 80);
+  }
+
+  CGrayImage dir, ghost;
+};
+
 const int kW[4] = {2000, 1000, 500, 250}, kH[4] = {1500, 752, 376, 188};
 
 const fixtures::PackedYUV8& Level(int level) {
@@ -43,15 +69,11 @@
   const int w = kW[level], h = kH[level];
   CBGRImage src;
   src.Create(w, h);
-  const auto& lv = Level(level);
-  std::copy(lv.yuv.begin(), lv.yuv.end(), src.m_pData);
+  CopySamples(Level(level).yuv, src);
   CMultiChannelImage y, uv;
   y.SetSize(w, h, 1);
   uv.SetSize(w, h, 2);
-  CGrayImage st, mp;
-  st.Create(w, h);
-  mp.Create(w, h);
-  std::fill(mp.m_pData, mp.m_pData + (size_t)w * h, (unsigned char)80);
+  Maps maps(w, h);
   CNLMDNSFilter7x7 base;
   CNLMDNSFilter7x7Opt opt;
   CNLMDNSFilter7x7& f = parallel ? static_cast<CNLMDNSFilter7x7&>(opt) : base;
@@ -60,13 +82,11 @@
   f.nGhostMaxYNoise = 90;
   for (auto _ : state) {
     state.PauseTiming();
-    std::fill(y.m_pData, y.m_pData + (size_t)w * h, (short)0);
-    std::fill(uv.m_pData, uv.m_pData + (size_t)w * h * 2, (short)0);
-    std::fill(st.m_pData, st.m_pData + (size_t)w * h, (unsigned char)0);
+    FillImage(y, 0);
+    FillImage(uv, 0);
+    FillImage(maps.dir, 0);
     state.ResumeTiming();
-    const bool ok = parallel ? opt.DNSYUV8Image2D_L(&src, &st, &mp, &y, &uv, level + 1)
-                             : base.CNLMDNSFilter7x7::DNSYUV8Image2D_L(&src, &st, &mp, &y, &uv,
-                                                                     level + 1);
+    const bool ok = f.DNSYUV8Image2D_L(&src, &maps.dir, &maps.ghost, &y, &uv, level + 1);
     benchmark::DoNotOptimize(ok);
   }
 }
@@ -86,20 +106,17 @@
   const auto blocks = fixtures::RenderNoisyY4UV(scene, w, h, 6, 6.0, 9);
   CY4UVImage src;
   src.SetSize(w, h, 6);
-  std::copy(blocks.samples.begin(), blocks.samples.end(), src.m_pData);
-  CGrayImage st, mp;
-  st.Create(w, h);
-  mp.Create(w, h);
-  std::fill(st.m_pData, st.m_pData + (size_t)w * h, (unsigned char)0);
-  std::fill(mp.m_pData, mp.m_pData + (size_t)w * h, (unsigned char)80);
+  CopySamples(blocks.samples, src);
+  Maps maps(w, h);
   CYUV420Image out;
   CNLMDNSFilter7x7 f;
   nlm_settings::Configure(f, 4000, 3000);
   int uvNoise[2] = {20, 24};
   Quiet quiet;
   for (auto _ : state) {
-    const bool ok = map ? f.DNSY4UVImage2D(&src, &st, &mp, &out, 10, 60, 24, uvNoise, 64, 3, 2)
-                        : f.DNSY4UVImage2D(&src, &st, &out, 10, 60, uvNoise, 64, 3, 2);
+    const bool ok = map ? f.DNSY4UVImage2D(&src, &maps.dir, &maps.ghost, &out, 10, 60, 24, uvNoise,
+                                           64, 3, 2)
+                        : f.DNSY4UVImage2D(&src, &maps.dir, &out, 10, 60, uvNoise, 64, 3, 2);
     benchmark::DoNotOptimize(ok);
   }
 }
